A Search for albums, artists, genres or composers takes no notice of the container it is sent to. An album search inside "Artist/<name>" counts and lists the albums of every artist, so a control point cannot show one artist's albums or one genre's artists.

Group searches inside an artist, album, genre or composer should list just the groups found among that container's songs, with TotalMatches to match. A search for the container's own kind, such as artists inside an artist, should stay as it is. Song searches inside "Composer/<name>" should likewise return that composer's songs. Browse should not change.

groupItems builds its filters from one source, the search criteria, and then passes them to GetMusicGroupsCount and GetMusicGroups. It does not look at the container the control point named. A search for albums in "Artist/AC/DC" therefore runs with the same filters as the same search in the list of albums, and both the total and the rows cover all artists.

allMusicItems already does the right thing for songs. It drops one leading slash, splits the id at the first remaining slash, and turns the kind into a field filter that replaces any filter the criteria set on that field. Its table of kinds holds Artist, Album and Genre, but not Composer. A song search in "Composer/Bach" therefore adds no filter and returns whatever the criteria alone select, even though the composer list gives its children ids of exactly that form.

Both gaps come from the same missing piece: a single reading of a container id that every listing can use. I want one small function that takes an id and returns its kind, its name and, when the kind is one of the group lists, the field that list groups by. To find the field I compare the kind with the childPrefix of the four UPnPMusicList objects. Those prefixes are what groupItems puts in front of each child's title, so the ids written and the ids read cannot drift apart, and Composer is covered without a second table.

groupItems has no container id among its parameters, and it is declared in a header that the playlist and song objects also build on. It does receive the action, and GetArgumentValue reads an input by name, so I take ContainerID from there. The alternative is to write the container into the criteria text as an extra term. That would mean quoting names that contain quotes or backslashes, and the composer list does not read criteria at all, so it would miss the container. Setting the filter directly avoids both problems.

Reading the argument from the action also keeps Browse apart. Browsing a list ends in groupItems too, but a Browse action carries an ObjectID and no ContainerID. GetArgumentValue answers -1 for an input the action does not have, so the block is skipped and the list stays whole. A Search in a fixed container such as "7" has no slash in its id, so it gets no field and no extra filter.

When the container's field is the list's own field, I leave the filters alone. An artist holds no artists, so filtering artists by their own name would only hand the container back as its own search result. The songs-of-artist object also answers a search with the artist list again, and it should keep doing so when its own id is the container. Inside "Genre/Rock" the fields differ, so an artist search there is narrowed to the artists found under that genre.

The name needs some care. allMusicItems passes it through TrimName, which strips quotes and round brackets at both ends, and I keep that for songs so that their results do not move. For groups I use the name as it stands. The child id is the prefix followed by the exact title, and trimming "Blue (Live)" would give "Blue (Live", which an equality filter on the album would probably not match.

Take a search for albums with ContainerID "Artist/AC/DC" and criteria that name only the class. Today filters has no entry for the artist, so count is the number of all albums. With the change, the id splits into the kind "Artist" and the name "AC/DC", and filters gains kMusicArtist equal to "AC/DC" before the count is taken. The same filters go to both queries, so TotalMatches and the rows describe the same set. For songs in "Composer/Bach", kMusicComposer equal to "Bach" joins the filters where nothing is added today.

If the criteria already filter on the container's field, the container's name replaces that filter, which is the rule allMusicItems follows now. Filters on other fields stay and narrow further. The playlist branch keeps its behaviour: the kind "Playlist" matches no group list, so it gets no field, and the name still goes to FindPlaylist untrimmed. The comment in groupItems that ties the prefixes to the kinds allMusicItems knows has to change, because the lists themselves now supply those kinds.

Tests should pin an album search inside an artist whose name contains a slash, checking both the items and TotalMatches, and an artist search inside a genre. They should also check that an artist search inside an artist still gives the full list, that browsing Albums is unchanged, and that a song search inside a composer returns only that composer's songs. An album title ending in a bracket, used as the container of an artist search, would guard the untrimmed name.

@@ -167,6 +167,29 @@
 
 static_assert(sizeof(kMusicRows) / sizeof(kMusicRows[0]) == static_cast<size_t>(UPnPMusicKind::kVideos) + 1,
               "one row per music object");
+
+// What a container id of the form "<kind>/<name>" names. The kind is empty for any other id.
+struct ContainerScope {
+  std::string kind;
+  std::string_view name;                // all the rest, "/" included; points into the id read
+  std::optional<CatalogueField> field;  // what the group list of this kind groups by, if there is one
+};
+
+ContainerScope ReadContainerScope(std::string_view id) {
+  ContainerScope scope;
+  // One leading slash is dropped, so "/Artist/X" and "Artist/X" read the same. Without this the
+  // first slash found would be that one and the kind would be empty.
+  if (!id.empty() && id.front() == '/') id.remove_prefix(1);
+  // Only the first slash splits: "Artist/AC/DC" gives the kind "Artist" and the name "AC/DC".
+  const size_t slash = id.find('/');
+  if (slash == std::string_view::npos) return scope;
+  scope.kind = TrimName(id.substr(0, slash));
+  scope.name = id.substr(slash + 1);
+  for (const UPnPMusicList* list : {&kArtists, &kAlbums, &kGenres, &kComposers}) {
+    if (scope.kind + "/" == list->childPrefix) scope.field = list->field;
+  }
+  return scope;
+}
 
 // A null format means the row logs nothing for this action, as with the videos row. The format has
 // to hold exactly one %s. The id comes from the request, so it is escaped before it reaches the
@@ -453,33 +476,19 @@
   // leave no filters, which lists every song.
   if (!criteria.empty()) BuildSearchFilter(criteria, filters, refIdFlag);
 
-  // "<kind>/<name>": the name is all the rest, "/" included.
-  std::string_view id = containerId;
-  // One leading slash is dropped, so "/Artist/X" and "Artist/X" read the same. Without this the
-  // first slash found would be that one and the kind would be empty.
-  if (!id.empty() && id.front() == '/') id.remove_prefix(1);
-  const size_t slash = id.find('/');
-  // Only the first slash splits: "Artist/AC/DC" gives the kind "Artist" and the name "AC/DC". An
-  // id with no slash, or with a kind not handled below, adds no filter, and the songs are chosen
-  // by the criteria alone.
-  if (slash != std::string_view::npos) {
-    const std::string kind = TrimName(id.substr(0, slash));
-    const std::string_view rest = id.substr(slash + 1);
-    static constexpr struct {
-      const char* kind;
-      CatalogueField field;
-    } kKinds[] = {{"Artist", CatalogueField::kMusicArtist},
-                  {"Album", CatalogueField::kMusicAlbum},
-                  {"Genre", CatalogueField::kMusicGenre}};
-    for (const auto& k : kKinds) {
+  // An id with no slash, or with a kind not handled below, adds no filter, and the songs are
+  // chosen by the criteria alone.
+  const ContainerScope scope = ReadContainerScope(containerId);
+  if (!scope.kind.empty()) {
+    if (scope.field) {
       // This replaces a filter the criteria set on the same field, so the container's name wins.
       // Filters on other fields stay and narrow the songs further.
-      if (kind == k.kind) filters[k.field] = FieldFilter{FILTER_EQUALS, TrimName(rest)};
+      filters[*scope.field] = FieldFilter{FILTER_EQUALS, TrimName(scope.name)};
     }
     // A playlist is looked up by name and answered from its own list, so the filters gathered
     // above are not applied. The name is passed as it stands, without TrimName.
-    if (kind == "Playlist") {
-      const std::string name(rest);
+    if (scope.kind == "Playlist") {
+      const std::string name(scope.name);
       const PlaylistRef playlist =
           FindPlaylist(*_clientCache, _peerServerId, GetRevision(), GetMusicProfile(action), name);
       return playlistItems(action, containerId, name, playlist.listId, playlist.count, args);
@@ -521,6 +530,17 @@
   FieldFilters filters;
   bool refIdFlag = false;
   if (list.readsCriteria && !criteria.empty()) BuildSearchFilter(criteria, filters, refIdFlag);
+  // A Search inside one group lists what is found among that group's songs: the albums of
+  // "Artist/X". A Browse has no ContainerID and lists all the groups.
+  std::string containerId;
+  if (action.GetArgumentValue("ContainerID", containerId) == 0) {
+    const ContainerScope scope = ReadContainerScope(containerId);
+    // A group holds no groups of its own kind, so artists searched inside an artist are not
+    // narrowed. The name is not trimmed, because a child's id carries its title exactly.
+    if (scope.field && *scope.field != list.field) {
+      filters[*scope.field] = FieldFilter{FILTER_EQUALS, std::string(scope.name)};
+    }
+  }
   const int32_t count =
       _clientCache->GetMusicGroupsCount(list.field, _peerServerId, filters, revision, profile);
   // A negative count means the query failed. It has to be caught before the cast below, which
@@ -536,8 +556,8 @@
     // whichever holds this list's title.
     const std::string& name = row.*list.name;
     // The child's id is the prefix and the title: the album "Blue" becomes "Album/Blue".
-    // allMusicItems splits ids of this form at the first slash, so the prefixes have to agree with
-    // the kinds it knows.
+    // ReadContainerScope splits ids of this form at the first slash and knows their kinds by the
+    // same prefixes.
     KivUpnpMediaObject child =
         Container(list.childPrefix + name, UPnPContainer(list.container).id, name, _upnpClass, row.trackCount);
     if (list.field == CatalogueField::kMusicAlbum) {
